Comparing a bomb against a rocket on the table currently reports that the bomb wins. The rocket is the strongest hand in the game, so nothing played on it may count as beating it, and code that relies on the comparison can accept or suggest an illegal bomb.

A valid hand that is not itself a rocket should compare as losing (-1) against a rocket on the table. This includes ordinary hands, which give 0 there today although they give -1 against a bomb. Results against any other table hand should stay as they are, and a newly played rocket still returns 99.

The fault is in the part of `compareMasks` that handles two hands of different types. It first asks whether `newType` is `HandType::Bomb` and returns 1 if so, without looking at `tableType`. Only afterwards does it check whether the table holds a bomb. A rocket on the table is never considered there, so a bomb played onto a rocket takes the first return and is reported as the winner.

The earlier check for `HandType::Rocket` does not help, because it only looks at the new hand. It makes a played rocket return `kRocketBeats`, which is right, but there is no counterpart for a rocket already on the table. Take four threes played on the two jokers. The masks are not empty, `newType` is `Bomb` and `tableType` is `Rocket`, so the present lines return 1. With the change, the bomb has strength class 1 and the rocket has class 2, so the result is -1.

A second case is less harmful but has the same cause. A single five played on the two jokers matches neither bomb check and falls through to 0. The same single played on a bomb gives -1. A rocket is at least as decisive as a bomb, so I want both to be negative. With the change, the five has class 0 against class 2 and gives -1. Between different types, 0 then means that neither hand outranks the other by class, for example a pair against a triple.

The smallest repair would be one more condition, returning -1 when `tableType` is `Rocket`, placed before the bomb check. That works, but the correctness would depend on the order of a series of special cases, which is exactly how the present gap arose. I prefer to state the ranking once, in a small `strengthClass` function, and compare the two classes. The numbers of `HandType` cannot serve as that ranking: `Bomb` is 6 and `Straight` is 9, yet a bomb beats a straight. Those numbers are also used by the sound tables and the hint dispatch, so renumbering them is not an option.

The Invalid table needs care. The present comment says that any mismatch not involving a bomb gives 0, including an Invalid table, which is easy to misread, because a bomb against an Invalid table returns 1. I keep that result by putting `Invalid` in class 0 together with the ordinary shapes, and the new comment says so directly. An ordinary hand against an Invalid table still gives 0, since both are in class 0. An Invalid new hand never reaches the class comparison, because the guard at the top of the function returns 0 for it, even when a rocket is on the table.

The rocket check on the new hand stays where it is. It returns 99 rather than 1, and it does so even against another rocket, so folding it into the class comparison would alter a documented result. Hands of one type are compared by `keyValue`, and I leave that subtraction alone. The class comparison only has to settle what remains, so it needs no rank values and returns plain 1, -1 or 0.

For callers, the change from 1 to -1 is the one that matters. The play check tests for a result `<= 0`, the hints test for `> 0`, and the trustee tests for `< 1`. None of these conditions distinguishes 0 from -1, so the ordinary hand against a rocket leads to the same decision as before. A bomb against a rocket now falls on the other side of all three. The command-line tool prints the number itself, so its output changes in both cases, which is intended.

A test should pin a bomb against a rocket at -1 and a single against a rocket at -1. Next to those it should hold the neighbouring results in place: a rocket against a bomb gives 99, a bomb against a single gives 1, a single against a bomb gives -1, and a pair against a triple gives 0. I would also include a bomb against a valid card set that forms no shape, which gives 1, because that is the result most easily lost when the type rules are restated.

@@ -2,7 +2,8 @@
  * Names, classifies and compares hands. The public functions parse card strings into bit masks and
  * pass them to the detail functions. classifyMask reduces a mask to per-size rank masks and tests
  * shapes by card count, keyValue picks the deciding rank, and compareMasks combines types and key
- * values into a signed result.
+ * values into a signed result: key values decide within a type, and across types a rocket outranks
+ * a bomb and a bomb outranks every other shape.
  */
 #include "rules/handtype.h"
 
@@ -37,6 +38,21 @@
     "Rocket",
 };
 
+// Strength class of a type, used when hands of different types meet: the higher class wins, and
+// types of the same class are incomparable. The HandType numbers cannot be used for this, because
+// they do not follow strength: Straight is numbered above Bomb.
+constexpr int strengthClass(HandType type) {
+    switch (type) {
+        case HandType::Rocket:
+            return 2;
+        case HandType::Bomb:
+            return 1;
+        default:
+            // The ordinary shapes, and Invalid for a table that holds no shape.
+            return 0;
+    }
+}
+
 // The k strongest groups are k triples forming one run, and the shape has exactly `wings`
 // further groups of size `wingSize` (the group sizes of the shape, nothing else).
 bool planeWithWings(const detail::RankMasks& r, int k, int wingSize) {
@@ -150,6 +166,9 @@
     return -1;
 }
 
+// Positive when the new hand beats the table, negative when it loses to the table, and 0 when
+// neither outranks the other or there is nothing to compare. Only a positive result makes the new
+// hand playable on the table.
 int compareMasks(CardMask newHand, HandType newType, CardMask tableHand, HandType tableType) {
     if (newHand == 0 || tableHand == 0 || newType == HandType::Invalid) return 0;
     // Checked before the types, so a rocket gets 99 even against a rocket on the table.
@@ -160,9 +179,13 @@
         if (std::popcount(newHand) != std::popcount(tableHand)) return 0;
         return keyValue(newHand) - keyValue(tableHand);
     }
-    // Across types only a bomb decides; any other mismatch, including an Invalid table, gives 0.
-    if (newType == HandType::Bomb) return 1;
-    if (tableType == HandType::Bomb) return -1;
+    // Across types the strength class decides. The new hand is no rocket here, so a rocket on the
+    // table beats it even when it is a bomb. A bomb beats every ordinary shape and also an Invalid
+    // table.
+    const int newClass = strengthClass(newType);
+    const int tableClass = strengthClass(tableType);
+    if (newClass != tableClass) return newClass > tableClass ? 1 : -1;
+    // Two different ordinary shapes, or an ordinary shape on an Invalid table.
     return 0;
 }
 
